When malloc refuses a block for Bullet, the recycling heap throws a bare std::bad_alloc that says nothing about the request, although the heap may still be holding freed small blocks that malloc could use. The refused attempt is also counted in BulletHeapAllocations(), which should count blocks really taken from malloc.

A refusal should become an error only once the freed blocks have gone back to malloc and a further try has failed too. The error should still be caught as std::bad_alloc, and its text should give the sizes involved and the state of the heap. Refused attempts should not be counted.

Allocate reaches malloc in two places: once for a small size class whose list of freed blocks is empty, and once for a block too big for any class. Both places do the same three things in the same order. They add one to heap.taken, call std::malloc, and throw std::bad_alloc if the result is null. I see three weaknesses in that sequence, and all of them concern what happens when malloc says no.

The first is that the heap gives up too early. Freed small blocks sit in heap.free, one list per size class, waiting for the next request of the same class. A request of another class, or a big one, cannot use them. Suppose 1000 freed blocks of class 4 are on their list. Each is 80 bytes including the 16-byte header, so the heap is sitting on 80000 bytes. If malloc now refuses a 2000-byte request, the present code throws at once, although memory that nobody is using could go back to malloc first.

The second is the count. BulletHeapAllocations() is documented as the number of blocks taken from malloc, yet fetch_add runs before the result is known. If the count is 12 and one request is refused, it reads 13 although only 12 blocks were ever handed over. With the increment placed after a successful malloc, it stays at 12. Successful requests still add exactly one each, so the existing test that expects two big blocks to raise the count by two is unaffected.

The third is the message. A plain std::bad_alloc has an implementation-defined text that normally just names the type. Whoever reads it in a crash log cannot tell a single absurd request from a process that has slowly run out of memory. The useful facts are all at hand when the throw happens: the size Bullet asked for, the size that went to malloc, the bytes just given back, and the number of blocks taken so far.

Since both places need the same treatment, I want one helper, TakeBlock, that calls malloc, falls back, throws or counts. Repeating the fallback in both branches would invite them to drift apart. The branches differ only in the room they need behind the header, so that is a parameter: kind * kStep for a class and size for a big block. Writing the header value stays in Allocate, because that is where the class is decided.

The fallback itself, GiveBackKept, walks the classes from 1 to kClasses, frees each block and adds up the bytes. A FreeBlock lies at the very start of the malloc block, where the header goes, so passing that pointer to std::free is correct. The alternative would be to search larger classes for a block that fits, but that would put oversized blocks into use and would not help big requests at all. Giving everything back is simpler and serves both kinds of request.

Locking needs some care. In the small branch the guard lives in an inner scope that has closed before malloc is called, so the helper can take the mutex without deadlocking. I hold it while freeing, rather than detaching the lists and freeing them afterwards. If two threads run out at once, the second one then waits until the first has really returned the blocks, and its own retry benefits. For the same reason the retry happens even when this thread gave back zero bytes: another thread may have emptied the lists a moment earlier. Holding the lock for longer is acceptable on a path that runs only when malloc has failed.

For the error I derive a small class from std::bad_alloc, so any handler for that type keeps working and only what() differs. The text must not need the heap, because there may be no memory left for a std::string. It is therefore formatted with snprintf into an array inside the exception object. The array has 256 characters, which is enough for the fixed wording plus four 64-bit numbers at their longest.

As an example, take a request for 100 bytes. Its class is (100 + 15) / 16 = 7, so malloc is asked for 16 + 112 = 128 bytes. If malloc refuses twice with empty lists and 12 blocks taken, the present code throws a bare std::bad_alloc and leaves the count at 13. The new error says there was no memory for 100 bytes, 128 with header and rounding, after giving back 0 kept bytes, with 12 blocks taken from malloc so far.

There is one cost. A request so large that it can never succeed also empties the lists before it fails, so Bullet's next small allocations go to malloc again until the lists refill. That affects speed and the count but not correctness, and such a request already ends in an exception today. Blocks that are in use are not on any list, so the fallback does not touch them.

A test can ask Bullet's allocator for far more than the address space offers, for instance half of the largest std::size_t. It should expect std::bad_alloc, an unchanged BulletHeapAllocations(), and a text that contains the words about kept bytes. It could also free a small block first and check that the next request of that size raises the count by one, which shows that the list was emptied. Sanitizer builds may abort on such a size instead of returning null, so that setting still has to be checked.

@@ -1,6 +1,6 @@
 // Size classes of 16 bytes up to 1 KiB, each with a list of freed blocks; bigger blocks go straight to
 // malloc. Every block starts with a 16-byte header holding its class (0: not recycled), which also keeps the
-// block 16-byte aligned.
+// block 16-byte aligned. When malloc refuses a block, all freed blocks go back to it before one more try.
 #include "platform/physics/bullet_heap.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,6 +27,7 @@
 struct Heap {
   std::mutex lock;
   std::array<FreeBlock*, kClasses + 1> free{};
+  // Blocks malloc has handed over; requests it refused are not counted.
   std::atomic<std::uint64_t> taken{0};
 };
 
@@ -33,6 +35,53 @@
   // Never destroyed: Bullet objects held by statics may be freed after main returns.
   static Heap* heap = new Heap;
   return *heap;
+}
+
+// Still a std::bad_alloc to whoever catches it, but one that tells what was asked for. The text lies in the
+// object itself: there may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(std::size_t size, std::size_t bytes, std::size_t returned, std::uint64_t taken) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "Bullet heap: no memory for %zu bytes (%zu with header and rounding) after giving back "
+                  "%zu kept bytes; %llu blocks taken from malloc so far",
+                  size, bytes, returned, static_cast<unsigned long long>(taken));
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 256> text_{};
+};
+
+// Frees every kept block and returns how many bytes went back to malloc. The lock is held throughout, so
+// another thread that runs out meanwhile tries again only once the blocks are really back.
+std::size_t GiveBackKept(Heap& heap) {
+  std::lock_guard<std::mutex> guard(heap.lock);
+  std::size_t bytes = 0;
+  for (std::size_t kind = 1; kind <= kClasses; ++kind) {
+    while (FreeBlock* block = heap.free[kind]) {
+      heap.free[kind] = block->next;
+      std::free(block);
+      bytes += kHeader + kind * kStep;
+    }
+  }
+  return bytes;
+}
+
+// A new block from malloc with `room` bytes behind its header; `size` is what Bullet asked for. The caller
+// must not hold the heap's lock.
+std::byte* TakeBlock(Heap& heap, std::size_t size, std::size_t room) {
+  const std::size_t bytes = kHeader + room;
+  void* raw = std::malloc(bytes);
+  if (!raw) {
+    // Try again even if nothing was kept: another thread may just have given the blocks back.
+    const std::size_t returned = GiveBackKept(heap);
+    raw = std::malloc(bytes);
+    if (!raw) throw OutOfMemory(size, bytes, returned, heap.taken.load(std::memory_order_relaxed));
+  }
+  heap.taken.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<std::byte*>(raw);
 }
 
 void* Allocate(std::size_t size) {
@@ -48,15 +97,11 @@
         return reinterpret_cast<std::byte*>(block) + kHeader;
       }
     }
-    heap.taken.fetch_add(1, std::memory_order_relaxed);
-    auto* raw = static_cast<std::byte*>(std::malloc(kHeader + kind * kStep));
-    if (!raw) throw std::bad_alloc();
+    std::byte* raw = TakeBlock(heap, size, kind * kStep);
     *reinterpret_cast<std::size_t*>(raw) = kind;
     return raw + kHeader;
   }
-  heap.taken.fetch_add(1, std::memory_order_relaxed);
-  auto* raw = static_cast<std::byte*>(std::malloc(kHeader + size));
-  if (!raw) throw std::bad_alloc();
+  std::byte* raw = TakeBlock(heap, size, size);
   *reinterpret_cast<std::size_t*>(raw) = 0;
   return raw + kHeader;
 }
